The app list page can hardly be used without a mouse. Enter on a row does nothing while the pointer happens to rest over the list, and neither Space nor a find shortcut is wired up. Escape does not end a search, and nothing leads from the search field to the results.

Enter and Space should toggle the current row wherever the pointer is. The find shortcut, or typing in the list, should open the search; typing then no longer jumps to a row by name. Down or Enter should lead from the field to the first result, and Up or Backspace back. Escape should end the search, and the current app should stay current when it ends.

The clearest fault is in the handler for the list's `activated` signal. A mouse click is already handled through `clicked`, and Qt can also emit `activated` for a click or double click, so the handler has to tell the two sources apart. It does that by asking `list_->underMouse()`. That call answers where the pointer is, while the handler needs to know what caused the activation.

Take a user who has clicked a row and then moves on with the arrow keys, leaving the mouse where it was. Enter on the new row makes the view emit `activated`, `underMouse()` is true, and `toggle` is not called. With the pointer a few pixels outside the list, the same key press toggles the row. Under the new lines, Enter reaches a key handler that calls `toggle` with the current row's package and never looks at the pointer, so both cases give the same result.

Space is the other key that people expect to work on a row with a check box. Nothing in the present lines connects it to `toggle`, and the box is only painted, so the view has no checkable item to flip by itself. I treat Space and Enter alike.

The search has similar gaps. The lines here open it through `searchButton_`, and the field only reports `textChanged`. No key leads from the field to the results, and no key ends the search, although `setSearching(false)` already does that work.

The page class is declared in a header that I want to leave alone, so overriding `keyPressEvent` or adding members is out. An event filter fits better in any case, because the list and the field need to see keys before their own handling does. `KeyFilter` is a small `QObject` in the anonymous namespace. It installs itself on one widget, belongs to that widget, and passes each `KeyPress` to a function that answers whether the key is used up. A used key is accepted and goes no further; any other key reaches the widget as before.

I considered keeping the `activated` connection with a better test for its cause. A record of the last input device would need state fed from both the list and its viewport, and the answer would still be indirect. Once Enter is handled in the filter, only the mouse should still cause `activated`, and `clicked` already serves the mouse. The connection can therefore go, together with the `underMouse()` check. Anything that emits `activated` on the list by hand would no longer toggle a row; I know of no caller that does, but this has to be checked.

In the list's handler, keys with Ctrl, Alt or Meta are left alone first, so shortcuts are not mistaken for typing. Enter and Space toggle only when the current index is valid. Auto-repeat is consumed without a toggle, because a held key would otherwise send a stream of writes and leave the mark in whichever state the last one produced.

A printable character typed in the list opens the search and is inserted into the field. With the list focused and no search open, typing `c` currently falls to the item view's own type-ahead, which jumps to a row whose name starts with that letter. Under the new lines the field appears with `c` in it and the list is filtered through the existing `textChanged` connection. This replaces type-ahead, which is a visible change, but two different meanings for typing on one page would be worse. Space never counts as typing here, because it is handled earlier.

From the field, Down or Enter makes row 0 current and gives the list the focus. If the page is still loading or the search matches nothing, the handler returns false and the field keeps the key and the focus. In the other direction, Up returns to the field when the current row is 0 or when there is no current row, since an invalid index has row -1. Backspace returns as well and deletes a character, so a query can be corrected without reaching for the mouse. Both apply only while `searching_` is set.

Escape is filtered on the page itself instead of on each widget. The field and the list do not use Escape, so Qt passes it up to the page, and the same holds when a button on the page has the focus. Outside a search the filter returns false, and the key travels on exactly as it does today. If the surrounding window registers Escape as a shortcut, that shortcut is served before the key press; whether it does still has to be checked.

For opening the search I use a `QShortcut` built from `QKeySequence::Find`, so each platform gets its usual combination. Its default context is the window, which means it also works before anything on the page has the focus. Pressing it during a search only brings the focus back to the field, because `setSearching(true)` can safely be repeated.

Ending the search needs two additions in `setSearching`. Hiding a focused field makes Qt hand the focus to some other widget, so I read `hasFocus()` before the visibility changes and give the focus to the list afterwards. The method also reads the package of the current row before `clear()`, because the rows are rebuilt when the text changes and a model reset drops the current index. `makeCurrent` then looks the package up among the new rows.

For example, a user types `chr`, presses Down, toggles the first match with Space and presses Escape. Under the present lines Escape leaves the search open, and closing it with the button brings back the full list without a current row. Under the new lines the full list returns with that same app current and in view, so the arrow keys continue from there. If there was no current row, the package is empty and nothing is selected. If the app is no longer in the list, `match` returns nothing and the list stays as it is.

The page's tests call `setSearching(true)`, `setSearchText` and `setSearching(false)` directly, and these calls keep their effect on the title, the field and the filter. New tests should send Enter with the pointer over the list and expect one toggle, and send Space with and without auto-repeat. They should also type a letter into the list, move from the field to row 0 and back with Up, and press Escape after moving to a match, expecting that package to be current in the full list.

@@ -6,6 +6,10 @@
  * AppList or the data source, and the new flags return through onFlags, which rebuilds the list or
  * repaints single rows. The restore chip and the share bar are derived from the same flags in
  * refreshChrome.
+ *
+ * The page can be used by keyboard alone: key filters on the list, the search field and the page
+ * itself toggle the current row, open and end the search, and move between the field and the
+ * results.
  */
 #include "features/app_based_routing/widget/app_list_page.h"
 
@@ -25,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -33,6 +38,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +64,52 @@
 }
 QString platformCancel() {
     return QCoreApplication::translate("QPlatformTheme", "Cancel").remove(u'&');
+}
+
+// Shows the key presses of one widget to a handler before the widget gets them. The handler answers
+// whether the key is used up; any other key takes its usual way. The filter belongs to the widget
+// and goes with it.
+class KeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* watched, Handler handler)
+        : QObject(watched)
+        , handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            // An ignored key press would be offered to the parent widgets as well.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Keys such as Backspace, Tab and Escape carry a text too, but one of control characters.
+bool typesCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Makes the app's row the current one, which also scrolls it into view. Without a row for the
+// package the list stays as it is.
+void makeCurrent(QListView* list, const QString& package) {
+    const QAbstractItemModel* model = list->model();
+    const QModelIndexList found =
+        model->match(model->index(0, 0), AppListModel::PackageRole, package, 1, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentIndex(found.first());
 }
 
 // An app without a row and one the user removed look the same: absent and 6 give unchecked, 4
@@ -308,6 +360,27 @@
     searchButton_ = material::iconButton(Glyph::search, platformSearch(), this);
     searchButton_->setObjectName(u"searchButton"_s);
     connect(searchButton_, &QToolButton::clicked, this, [this] { setSearching(true); });
+    // Works in the whole window, so also before anything on the page has the focus. During a search
+    // it brings the focus back to the field.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { setSearching(true); });
+    // From the field to the results: the first one becomes the current row.
+    new KeyFilter(searchField_, [this](const QKeyEvent& key) {
+        const bool toResults = key.key() == Qt::Key_Down || isEnter(key);
+        if (!toResults || isLoading() || model_->rowCount() == 0)
+            return false;
+        list_->setCurrentIndex(model_->index(0));
+        list_->setFocus();
+        return true;
+    });
+    // The field, the list and the buttons do not use Escape, so it reaches the page from each of
+    // them. Outside a search it travels on to the page's parents.
+    new KeyFilter(this, [this](const QKeyEvent& key) {
+        if (!searching_ || key.key() != Qt::Key_Escape)
+            return false;
+        setSearching(false);
+        return true;
+    });
     bar->addWidget(searchButton_);
     menu_ = new QMenu(this);
     menu_->setObjectName(u"appListMenu"_s);
@@ -393,10 +466,35 @@
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
         toggle(index.data(AppListModel::PackageRole).toString());
     });
-    connect(list_, &QListView::activated, this, [this](const QModelIndex& index) {
-        // A click already toggled; activation by keyboard only.
-        if (!list_->underMouse())
-            toggle(index.data(AppListModel::PackageRole).toString());
+    // The keyboard has its own way to toggle. The view's activated signal would not do, because
+    // the mouse can cause it too, after the click has already toggled.
+    new KeyFilter(list_, [this](const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QModelIndex current = list_->currentIndex();
+        if (isEnter(key) || key.key() == Qt::Key_Space) {
+            // A key held down toggles once and not with every repetition.
+            if (current.isValid() && !key.isAutoRepeat())
+                toggle(current.data(AppListModel::PackageRole).toString());
+            return true;
+        }
+        // Back to the search field: up from the first row (or from none, which is row -1), or to
+        // shorten the text.
+        if (searching_ && key.key() == Qt::Key_Up && current.row() <= 0) {
+            searchField_->setFocus();
+            return true;
+        }
+        if (searching_ && key.key() == Qt::Key_Backspace) {
+            searchField_->setFocus();
+            searchField_->backspace();
+            return true;
+        }
+        if (!typesCharacter(key))
+            return false;
+        // Typing searches, in place of the view's own jump to a row by its first letters.
+        setSearching(true);
+        searchField_->insert(key.text());
+        return true;
     });
     body_->addWidget(list_);
     column->addWidget(body_, 1);
@@ -626,6 +724,8 @@
 }
 
 void AppListPage::setSearching(bool searching) {
+    // Asked first, because hiding the field hands its focus to another widget.
+    const bool fieldHadFocus = searchField_->hasFocus();
     searching_ = searching;
     title_->setVisible(!searching);
     searchField_->setVisible(searching);
@@ -637,10 +737,17 @@
     if (searching) {
         searchField_->setFocus();
     } else {
+        // Read before the rows are rebuilt, which leaves the list without a current row.
+        const QString current = list_->currentIndex().data(AppListModel::PackageRole).toString();
         // With text in the field, clear() already reaches setSearchText through textChanged; the
         // direct call then finds the text unchanged and returns.
         searchField_->clear();
         setSearchText(QString());
+        // The app found by the search stays the current one among all the others.
+        if (!current.isEmpty())
+            makeCurrent(list_, current);
+        if (fieldHadFocus)
+            list_->setFocus();
     }
 }
 
